The recorder tests check which combination is registered, but not what is left in the user defaults, so a recorder that lost the user's shortcut at the next start of the program would still pass. Please cover what the next start would restore: during a recording and after a successful one, after a refused key and the stop button, after clearing, when the window or the view goes away, when the program quits while recording, and when another program holds the chosen combination. Existing checks must stay as they are, and the program itself must not change.

The fixture's `registered()` returns what `platform.hotKeys` holds at that moment, and the tests around recordings lean on it. That answers whether the shortcut fires now. It does not answer whether the user still has the shortcut after a restart, because that depends on the entry in the user defaults. The two can differ, and they are even meant to differ at certain moments.

The clearest case is the taken combination. The test lets another program hold `commandW`, types Ctrl+W, and checks the prompt and the caption. It then calls `giveBackByOther` and sends a `WindowActivate` event. The retry works on the command in memory, so a version that never stored the refused choice would pass. The user would see the caption, restart, and find the choice gone.

The endings of a recording have the same blind spot. After `delete view` the test checks that the key capture is released and that `commandQ` is registered. After `aboutToQuit` it checks the registration only. Quitting is exactly when the registration stops mattering and the stored entry starts to. If starting a recording erased the entry and ending it only registered the combination again, these lines would not notice.

The program's own contract is clear enough to test against. `KeyCommandProxy::suspend` promises that the stored entry stays, `choose` stores the user's choice without registering it, and a command's first use in a registry restores what was stored for its name. None of these promises is new, so I expect the cases to pass with the program as it stands.

The question is how to read the stored entry. I could look into `platform.userDefaults` for the storage key, but then the recorder tests would depend on the storage format, which is not their subject. Asking `quit` for its key does not help either, since that reads the state in memory. A second `KeyCommandRegistry` on the same fake platform is closer to the truth: it has no proxies yet, so a `KeyCommand` with the same name has to take its key and modifiers from the user defaults, just as after a restart.

So I add `storedCombination()` to the fixture. It builds that registry locally, makes the command from `quit.name()`, and lets both go when it returns. Keeping such a registry as a member would be wrong, because its proxy would restore once and then answer from its own memory. It could also react to later changes of the defaults, which is one more reason for a short life.

The result is an optional `FakeHotKeys::Combination`, built with `rawValue` and `hotKeyMask`. This lets me compare it with the existing constants and with the elements of `registered()`, without a second vocabulary of keys and modifiers. An absent key gives `std::nullopt`, which is the natural answer for a cleared shortcut. The mask loses the order of the modifiers, but that order concerns the label rather than the persistence I want to pin down.

Two example inputs show the difference. When Ctrl+W is typed while another program holds it, the present lines see the label "Record shortcut" and the caption. The new lines also require `registered()` to be empty and `storedCombination()` to be `{13, 0x100}`. When the view is deleted during a recording, the present lines see `{12, 0x100}` registered again. The new ones also require `{12, 0x100}` to be stored, both before and after the deletion.

For successful recordings I use a small table: Ctrl+W, Ctrl+Tab, and X with Meta, Alt and Shift. Each round first checks that the old entry survives while nothing is registered, and then that the stored key code is that of the typed position. Finally it checks that the stored combination equals the one registered. The third row matters because a single modifier would hide a store that keeps only one of them.

Each of those rounds but the first starts a new recording after a finished one. The recorder may still be claiming keys for a short while after the recorded key goes up, so I advance the fake run loop by 50 milliseconds between rounds. The new taken-combination case does the same before its second recording. This keeps the cases about storage and away from the repeat detection, and since the clock is fake it costs no real time.

A recording can also end with no result. I type a plain A, which is refused, check that the recording goes on, and press the button to stop it. The label must be Ctrl+Q again, and `commandQ` must be both registered and stored. This puts the stop button next to the question a user would have about it: whether changing one's mind costs the old shortcut.

Clearing is the opposite requirement, because there the entry has to disappear. After the first `button.click()` nothing may be registered or stored. The second click starts a recording and the third stops it, and neither may bring `commandQ` back. Only then do I record Ctrl+W and expect `commandW`. Without the middle steps, a recorder that remembered the old combination and restored it on stopping could slip through.

The taken combination gets a further case besides the added checks. After the refusal I start another recording and require `commandW` to be stored still, since the user has not yet chosen anything else. Ctrl+Tab then replaces it: the label shows it, `{48, 0x100}` is both registered and stored, and the caption is gone. This pins down that a choice waiting for another program neither vanishes too early nor outlives its replacement.

I leave the existing expectations alone and put the new ones beside them, so a failure still says whether registration or storage went wrong. The helper names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>`. The one thing still to check by building is that the fake user defaults hand back an entry as soon as it is written, which is probably so because the proxies need no turn of the loop to store.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dwellkey {
@@ -71,6 +73,18 @@
         return recording().state() == RecordingState::recording;
     }
     [[nodiscard]] auto registered() const { return platform.hotKeys.registeredCombinations(); }
+    /// What the next start of the program would restore for the command. A new registry knows only
+    /// the user defaults; it lives no longer than the question, so each call reads them afresh.
+    [[nodiscard]] std::optional<FakeHotKeys::Combination> storedCombination() {
+        KeyCommandRegistry nextStart{platform.platform()};
+        const KeyCommand restored(quit.name(), nextStart);
+        const std::optional<Key> key = restored.key();
+        if (!key) {
+            return std::nullopt;
+        }
+        return FakeHotKeys::Combination{static_cast<std::uint32_t>(rawValue(*key)),
+                                        hotKeyMask(restored.modifiers())};
+    }
     [[nodiscard]] QStringList visibleCaptions() const {
         QStringList texts;
         for (const QLabel* label : view->findChildren<QLabel*>()) {
@@ -198,11 +212,14 @@
     window.hide();
     EXPECT_FALSE(isRecording());
     EXPECT_THAT(registered(), ElementsAre(commandQ));
+    EXPECT_EQ(storedCombination(), commandQ);
     window.show();
     shortcut.click();
+    EXPECT_EQ(storedCombination(), commandQ);
     // Deleting the view during a recording releases the capture and restores the registration too.
     delete view;
     EXPECT_EQ(platform.keyCapture.window, std::nullopt);
+    EXPECT_EQ(storedCombination(), commandQ);
     EXPECT_THAT(registered(), ElementsAre(commandQ));
 }
 
@@ -227,6 +244,7 @@
     shortcut.click();
     // The toolkit alone may emit it; by its name anybody can.
     ASSERT_TRUE(QMetaObject::invokeMethod(qGuiApp, "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(storedCombination(), commandQ) << "the next start needs it";
     EXPECT_THAT(registered(), ElementsAre(commandQ));
 }
 
@@ -239,6 +257,9 @@
     EXPECT_EQ(shortcut.text(), QStringLiteral("Record shortcut"));
     EXPECT_EQ(visibleCaptions(),
               QStringList(QStringLiteral("Ctrl+W: Another program has taken this shortcut.")));
+    // The choice is stored although it is not registered, so the next start can try it again.
+    EXPECT_THAT(registered(), IsEmpty());
+    EXPECT_EQ(storedCombination(), commandW);
     platform.hotKeys.giveBackByOther(commandW);
     // When the window is activated again it retries, finds Ctrl+W free, takes it and clears the
     // caption.
@@ -246,6 +267,79 @@
     QApplication::sendEvent(&window, &activated);
     EXPECT_EQ(shortcut.text(), QStringLiteral("Ctrl+W"));
     EXPECT_THAT(visibleCaptions(), IsEmpty());
+}
+
+TEST_F(KeyRecorderTest, takenCombination_staysStored_untilAnotherIsRecorded) {
+    constexpr FakeHotKeys::Combination commandTab{48, 0x100};
+    platform.hotKeys.takeByOther(commandW);
+    shortcut.click();
+    type(Qt::Key_W, Qt::ControlModifier, Key::w);
+    platform.runLoop.advance(std::chrono::milliseconds(50));
+    shortcut.click();
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(storedCombination(), commandW) << "nothing else is chosen yet";
+    type(Qt::Key_Tab, Qt::ControlModifier, Key::tab);
+    EXPECT_EQ(shortcut.text(), QStringLiteral("Ctrl+Tab"));
+    EXPECT_THAT(registered(), ElementsAre(commandTab));
+    EXPECT_EQ(storedCombination(), commandTab);
+    EXPECT_THAT(visibleCaptions(), IsEmpty());
+}
+
+TEST_F(KeyRecorderTest, recordedCombinations_areStoredAsTheyAreRegistered) {
+    struct Typed {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Key position;
+    };
+    const std::vector<Typed> combinations{
+        {Qt::Key_W, Qt::ControlModifier, Key::w},
+        {Qt::Key_Tab, Qt::ControlModifier, Key::tab},
+        {Qt::Key_X, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, Key::x}};
+    for (const Typed& typed : combinations) {
+        const auto before = storedCombination();
+        ASSERT_TRUE(before.has_value());
+        shortcut.click();
+        EXPECT_THAT(registered(), IsEmpty());
+        EXPECT_EQ(storedCombination(), before) << "a crash now would cost the user nothing";
+        type(typed.key, typed.modifiers, typed.position);
+        const auto stored = storedCombination();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->keyCode, static_cast<std::uint32_t>(rawValue(typed.position)));
+        EXPECT_THAT(registered(), ElementsAre(*stored));
+        // The recorder gives the keyboard back before the next round.
+        platform.runLoop.advance(std::chrono::milliseconds(50));
+    }
+}
+
+TEST_F(KeyRecorderTest, recordingWithoutAResult_leavesTheStoredCombination) {
+    shortcut.click();
+    // A plain A is refused, and the recording goes on.
+    type(Qt::Key_A, Qt::NoModifier, Key::a);
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(storedCombination(), commandQ);
+    // During a recording the button stops it.
+    button.click();
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(shortcut.text(), QStringLiteral("Ctrl+Q"));
+    EXPECT_THAT(registered(), ElementsAre(commandQ));
+    EXPECT_EQ(storedCombination(), commandQ);
+}
+
+TEST_F(KeyRecorderTest, clearedCombination_staysForgotten_untilAnotherIsRecorded) {
+    button.click();
+    EXPECT_THAT(registered(), IsEmpty());
+    EXPECT_EQ(storedCombination(), std::nullopt);
+    // With nothing left to clear, the button starts a recording, and then stops it.
+    button.click();
+    EXPECT_TRUE(isRecording());
+    button.click();
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(shortcut.text(), QStringLiteral("Record shortcut"));
+    EXPECT_THAT(registered(), IsEmpty());
+    EXPECT_EQ(storedCombination(), std::nullopt);
+    shortcut.click();
+    type(Qt::Key_W, Qt::ControlModifier, Key::w);
+    EXPECT_EQ(storedCombination(), commandW);
 }
 
 TEST_F(KeyRecorderTest, longTexts_widenTheRecorder) {
